A delayed CheckPoint takes its snapshot only after a full second without another report. Someone who edits steadily without such a pause therefore gets no undo step, and a later Undo throws away the whole stretch at once. Long uninterrupted editing should yield an undo step about every ten seconds. Shorter bursts should still become a single step, and CheckPoint(FALSE) should still return FALSE.

CheckPoint begins with KillTimer whatever its argument is, and with bNow FALSE it then calls SetTimer and returns FALSE. Each delayed report therefore discards the wait already served and starts a fresh one of one second. That is what merges a burst of keystrokes into one step, but nothing limits how long the merging can go on. The equation editor's node window passes FALSE for changes that are not structural when there is nothing to redo, so ordinary typing takes this path.

Suppose reports arrive every 500 ms from tick 0 to tick 30000. Today each report pushes the snapshot back, and it is taken only around tick 31000, so thirty seconds of work form one step. With a limit of ten seconds, the report at 9500 still restarts the timer, which is then due at 10500. The report at 10000 finds that the burst has reached the limit and leaves that timer alone, so a snapshot is taken at about 10500 and the next report opens a new burst. A short burst with reports at 0, 300 and 600 gives one snapshot at about 1600 both before and after the change.

The simplest way to enforce the limit is to stop restarting the timer once the burst is too old. Taking the snapshot directly inside CheckPoint(FALSE) would be more immediate, but callers are told that FALSE means none was taken yet, and serializing the document in the middle of an edit report is a cost they do not expect there. Shortening the timer's delay as the limit approaches would also work, but it needs more arithmetic and a decision about a delay of zero. Leaving the pending timer in place needs neither, and it fires within a second of its last restart, so less than about eleven seconds after the burst began as long as messages are being processed. The snapshot stores the document as it is when the timer fires, so edits reported after the limit but before that moment are included.

I need the tick at which the burst began. A non-zero m_nTimerID tells me that a delayed snapshot is already pending, so it has to be read before KillTimer runs. When none is pending, the report is the first of a burst and I call UpdateTickCount(TRUE) to record the current tick in m_dwLastTick. That member probably has no other reader that matters, but this still has to be checked. The elapsed time is an unsigned difference, so a wrap of the tick counter during a burst does no harm. CheckPoint(TRUE) skips the new test and behaves as before.

One consequence is that long typing uses up undo levels faster, which I accept because each level then covers a useful amount of work. A test should report changes every few hundred milliseconds for about twelve seconds while pumping messages, and expect GetUndoCount to grow before the reports stop. A second test should pin down that a short burst still adds exactly one snapshot and that the delayed calls return FALSE throughout.

@@ -24,6 +24,17 @@
     return timers;
 }
 
+// A delayed snapshot waits for a pause in the edits, but a burst without one is cut after about
+// this many milliseconds.
+constexpr DWORD kMaxBurst = 10000;
+
+// Whether a burst of delayed calls that began at the tick has reached its longest duration.
+bool BurstIsOver(DWORD start)
+{
+    // Unsigned subtraction, so a wrap of the tick counter within the burst does no harm.
+    return ::GetTickCount() - start >= kMaxBurst;
+}
+
 CMemFile* Snapshot(CObject* object)
 {
     return static_cast<CMemFile*>(object);
@@ -66,10 +77,18 @@
 
 BOOL CUndoRedo::CheckPoint(BOOL bNow)
 {
-    KillTimer();
-    // Each delayed call restarts the wait, so a burst of edits ends in one snapshot. FALSE here
-    // means none was taken yet.
+    const bool pending = m_nTimerID != 0;
+    // An overlong burst leaves the pending timer alone, so that it fires within its normal delay
+    // even when the edits never pause.
+    if (!bNow && pending && BurstIsOver(m_dwLastTick))
+        return FALSE;
+    KillTimer();
+    // Each delayed call up to that limit restarts the wait, so a burst of edits ends in one
+    // snapshot and only a long one is split into several. FALSE here means none was taken yet.
     if (!bNow) {
+        // The first delayed call marks the start of the burst.
+        if (!pending)
+            UpdateTickCount(TRUE);
         SetTimer();
         return FALSE;
     }
